The menu checks of the quiz window sit in one long test, `MenusFollowTheFileLifeCycleUpToUnload`. It covers the conversion tool, the start and log items, the commands that open other windows, and the exit command. An early failed assertion hides everything after it, later steps start from whatever earlier ones leave behind, and no part can be run alone. Please give each of these four subjects its own test with a fresh window, and keep every check that exists today. The exit test should also confirm that the window is visible and a file is open beforehand.

The present test is one body that drives one story. It begins by making a folder at `G().ToolPath`, replaces that folder with a file, runs the conversion tool, opens a question file, goes through the menu commands that open other windows, and ends with `menu1_Click(8)` and a check that everything is released. These are four different subjects, and only their order in the body connects them.

The clearest weakness is at the top. The tool section uses `ASSERT_TRUE` for its file-system preparation, and a failed assertion returns from the whole body. Suppose `removeRecursively()` returns false on some machine. Today the test stops there, so nothing is learned about the start item, the commands that open other windows or the exit command, although none of them needs the tool. With separate tests the same failure ends only the tool test, and the other three still report their own results.

The second weakness is inherited state. When the window section begins, `zn` has already run the tool twice, the second time with `fake.runSucceeds` set to false, and has given a file up. When the exit section begins, it relies on a file that was opened for the version-window check. Someone reading the last expectation has to trace the body backwards to learn why `zn->st.fileOpen` being false means anything there.

I considered keeping one test and putting `SCOPED_TRACE` or more failure messages between the sections. That would label failures better, but it would neither stop an early return nor allow one subject to be selected with a filter. Separate tests solve both, and the fixture already builds a new window for every test, so isolation costs only a few lines of preparation.

Those few lines would repeat, so I put them in a small fixture, `ZnMenuTest`, derived from `ZnTest`. `loadShown()` loads the window and shows it, and `oneQuestion()` writes the one-question file that the present body writes inline. I keep them out of the shared fixture because they serve only these menu tests. Deriving also leaves `SetUp()` as it is, so each test gets the reset globals, the emptied window factory and the same settings. The visible effect is that the tests now run under the suite name `ZnMenuTest`, so any filter that names the old test has to be adapted; whether one exists still has to be checked.

The cuts need some care. The checks that `close()` is refused and that `menu1[0]` and `menu1[6]` start disabled sit between the tool preparation and the tool run, but they describe a window without a question file. I move them to the start of the test for the start and log items. The step that loads again stays in that same test, because its expectation that both items are disabled is worth most right after they have been through the run. Separating the two would need a second copy of the run or would weaken the check.

The tool test still calls `load()` first, while a folder has the tool's name, and then `loadShown()` once a real file is there. Showing the window matters in that test, because `hiddenMeanwhile` is computed from `isVisible()` and would be true for a window that was never shown. The final check of `shown()` in that test still expects exactly one box, the one for `TextToolNotStarted`, since nothing before it should add another.

The exit test is where a fresh start calls for something extra. Its final tuple expects `isVisible()` and `fileOpen` to be false, and a window that was never shown and held no file would give the same two values. I therefore assert that both are true before the run is started and the exit command is clicked. For the one-question file, both go from true to false across the test, and `endCalls` has to remain 0. If opening the file ever fails, the test now stops at that assertion, whereas the present body would still find `fileOpen` false at the end and count it as released.

The window test opens its own file and keeps the sequence of editor, print, settings and version. Its expected list still ends in `version+file`, which also shows that opening this file sets `fileOpen`, so the new assertion in the exit test rests on behaviour that is already pinned. No expected value changes anywhere, and the program itself needs no change.

@@ -1,16 +1,26 @@
 #include "ZnFixture.h"
 
-TEST_F(ZnTest, MenusFollowTheFileLifeCycleUpToUnload) {
+// The menus of the quiz window; every test starts from a window of its own.
+class ZnMenuTest : public ZnTest {
+protected:
+    // A window on screen that holds no question file yet.
+    void loadShown() {
+        load();
+        zn->show();
+    }
+    // The path of a question file with a single question.
+    QString oneQuestion() {
+        return writeQuestions({{QStringLiteral("問"), QStringLiteral("答")}});
+    }
+};
+
+TEST_F(ZnMenuTest, ConversionItemFollowsTheToolFile) {
     ASSERT_TRUE(QDir().mkpath(G().ToolPath));
     load();
     EXPECT_FALSE(zn->menu2[2]->isEnabled()) << "a folder of the tool's name is no tool";
     ASSERT_TRUE(QDir(G().ToolPath).removeRecursively());
     ASSERT_TRUE(QFile(G().ToolPath).open(QIODevice::WriteOnly));
-    load();
-    zn->show();
-    EXPECT_FALSE(zn->close()) << "only the menu ends the window";
-    EXPECT_FALSE(zn->menu1[0]->isEnabled());
-    EXPECT_FALSE(zn->menu1[6]->isEnabled());
+    loadShown();
     // The conversion tool hides the window while it runs; a failed start is told.
     bool hiddenMeanwhile = false;
     fake.whileRunning = [&] { hiddenMeanwhile = !zn->isVisible(); };
@@ -23,8 +33,14 @@
     zn->menu2_Click(2);
     EXPECT_TRUE(zn->isVisible());
     EXPECT_EQ(shown(), QStringList{box(1, 82, TextToolNotStarted)});
-    const QString file = writeQuestions({{QStringLiteral("問"), QStringLiteral("答")}});
-    open(file);
+}
+
+TEST_F(ZnMenuTest, StartAndLogItemsFollowTheQuestionFile) {
+    loadShown();
+    EXPECT_FALSE(zn->close()) << "only the menu ends the window";
+    EXPECT_FALSE(zn->menu1[0]->isEnabled());
+    EXPECT_FALSE(zn->menu1[6]->isEnabled());
+    open(oneQuestion());
     EXPECT_TRUE(zn->menu1[0]->isEnabled());
     zn->menu1_Click(0);
     EXPECT_FALSE(zn->menu1[0]->isEnabled());
@@ -40,8 +56,12 @@
     EXPECT_EQ(shown(), (QStringList{box(0, 83, 41), box(1, 82, 42, 40)}));
     EXPECT_EQ(std::tuple(zn->menu1[0]->isEnabled(), zn->menu1[6]->isEnabled(), zn->st.fileOpen),
               std::tuple(false, false, false));
+}
 
-    // Commands that open other windows give the file up first; the version window does not.
+// Commands that open other windows give the file up first; the version window does not.
+TEST_F(ZnMenuTest, OtherWindowsTakeTheFileAwayExceptTheVersionWindow) {
+    loadShown();
+    const QString file = oneQuestion();
     QStringList opened;
     auto record = [&](const char* name) {
         return [&, name](QWidget*) { opened << name + QString(zn->st.fileOpen ? "+file" : ""); };
@@ -66,6 +86,13 @@
     EXPECT_FALSE(G().Roster.matchOn) << "giving up a file ends the match";
     zn->menu3_Click(2);
     EXPECT_EQ(opened, (QStringList{"editor", "print", "settings", "version+file"}));
+}
+
+TEST_F(ZnMenuTest, ExitUnloadsTheWindowDuringARun) {
+    loadShown();
+    open(oneQuestion());
+    ASSERT_TRUE(zn->isVisible());
+    ASSERT_TRUE(zn->st.fileOpen) << "without a file there is nothing to release";
     zn->menu1_Click(0);
     zn->menu1_Click(8);
     // Unloaded: hidden, stopped, the file and the artwork released, the program not ended.
